The helpers behind the cut-send test do avoidable work. Finding the test's items reads the stand-in's whole account again for every item type. Counting applied records converts the same path text for each recorded request. Comparing an item with its stored copy builds a second block for the item just found, and changing a list of sub-items copies every element twice. Each account lookup is a request to the stand-in, so please cut this repeated work to keep the test quick as cases are added. The checks, their results and their failure messages must stay as they are.

The costliest repetition is in itemOf. It calls service->control("GET", "account"), parses the whole answer, walks the items until it meets a live one of the wanted raw type, and throws the parsed account away. The test calls it five times in a row, for Note, GeneralList, Business, Person and Task. Nothing happens between those calls, so the five answers should describe the same account, and four of the five requests and parses bring nothing new.

An example shows the cost. Suppose the account begins with one live item of each type, in the order in which the test asks for them. Today that is five requests and five parses, and the walks build 1 + 2 + 3 + 4 + 5 = 15 blocks. With all five types looked up together, it is one request, one parse and five blocks, and the test gets the same five identifiers.

I therefore want one helper, itemsOf, that takes the list of types and returns the identifiers in the same order. It keeps the old rules: a deleted item is skipped, and the first live item of a type wins, because a slot that already holds a valid identifier is not overwritten. A counter of missing types stops the walk once all of them are found. Without that stop, a long account whose wanted items all come early could cost more blocks than the separate walks do.

The alternative is to keep itemOf and let the fixture remember the parsed account. I don't like that, because the test edits the account through the service, so a remembered copy goes stale and somebody has to know when to drop it. A single call that owns its own read has no such state. itemOf is a member of a fixture in an unnamed namespace, so replacing it cannot affect another file.

A missing type must still be reported properly. Today itemOf records the failure "no " plus the type and returns a default identifier. The new helper does this for each slot that is still invalid after the walk, with the same text. If the account had no Person, the test would report "no Person" as it does now, and the other four identifiers would still be right. This relies on a default uuid_t being invalid, which the test probably relies on already wherever it asks isValid().

In applied(), every recorded request builds a fresh velmora::u8string from the same literal before comparing, and it looks up "path" through operator[]. The text can be made once before the loop. For the lookup I prefer peek, which json.h documents as finding a member without unsharing the body or building its map, and which suits a loop that mostly rejects requests. peek returns null for an absent member, so the condition has to treat null as a request to skip. Today an absent path reads as an empty text, which also differs from the commands path, so the outcome is the same. The status and fault rules that decide what counts as applied are untouched: a 200 with the fault "short" still counts, and a 200 with a fault outside the accepted ones still does not.

expectSame builds one block per item to read its identifier, and then another for the matching item to ask whether it is deleted. For a match in third place that is four blocks today and three when the block is kept in a local. This is the smallest saving of the set, but the helper probably runs for every case. I considered comparing the raw "uuid" text and building no blocks for the other items, but that would tie the helper to the exact spelling the stand-in uses for identifiers. Going through block_t keeps that knowledge in the model.

The matching branch of expectSame keeps its order and its meaning. The stored copy is read only after a match, a deleted item must have a null stored copy, a live one must compare equal with item, and the function returns after the first match. If no item matches, control still falls through to the failure that names the identifier.

changeList copies the elements into a vector, changes the vector, and then pushes each element into a second array before assigning that array. json_t has a constructor that takes over a vector of elements by swapping, and elements is a local that nobody reads afterwards. With two entries turned, [a, b] becomes [b, a] both ways, but the second round of copies disappears. When the only entry is deleted, the vector is empty and the property becomes an empty array, as it does now.

No new check is needed, because the existing cases already pin down what matters here. They use all five identifiers, add, delete and turn list entries, count the applied records and compare the final copies. The point to watch in review is the order of the types passed to itemsOf against the positions read back, since two swapped positions would send an edit to the wrong item.

@@ -83,23 +83,37 @@
         error.clear();
         return svc->round(&status, error);
     }
-    // The first item of the stand-in of that raw type.
-    zuzedozav::uuid_t itemOf(const std::string& type) {
+    // The first item of the stand-in of each raw type, in the order of
+    // `types`: one read of the account and one walk of its items for them all.
+    std::vector<zuzedozav::uuid_t> itemsOf(const std::vector<std::string>& types) {
+        const std::vector<velmora::u8string> wanted(types.begin(), types.end());
+        std::vector<zuzedozav::uuid_t> found(types.size());
+        std::size_t missing = types.size();
         const velmora::json_t items = parse(service->control("GET", "account"))["items"];
         for (const velmora::json_t& item : items) {
+            if (missing == 0) break;
             const zuzedozav::block_t b(item);
-            if (!b.isDeleted() && b.type().rawstr() == velmora::u8string(type)) return b.uuid();
-        }
-        ADD_FAILURE() << "no " << type;
-        return zuzedozav::uuid_t();
+            if (b.isDeleted()) continue;
+            const velmora::u8string type(b.type().rawstr());
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                if (!found[i].isValid() && type == wanted[i]) {
+                    found[i] = b.uuid();
+                    --missing;
+                }
+        }
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!found[i].isValid()) ADD_FAILURE() << "no " << types[i];
+        return found;
     }
     // The POSTs of change records that the stand-in applied since the last
     // clear: answered 200, or cut after it was applied.
     int applied() {
         int n = 0;
         const velmora::json_t all = parse(service->control("GET", "requests"))["requests"];
+        const velmora::u8string commands("/api/users/me/commands");
         for (const velmora::json_t& r : all) {
-            if (r["path"].asString() != velmora::u8string("/api/users/me/commands")) continue;
+            const velmora::json_t* path = r.peek("path");
+            if (!path || path->asString() != commands) continue;
             const std::string fault = r["fault"].asString().string();
             if (r["status"].asInteger() == 200 && (fault.empty() || fault == "short" || fault == "garbage"))
                 ++n;
@@ -109,16 +123,17 @@
     // The stand-in's copy of the item and the one stored here.
     void expectSame(const zuzedozav::uuid_t& id) {
         const velmora::json_t items = parse(service->control("GET", "account"))["items"];
-        for (const velmora::json_t& item : items)
-            if (zuzedozav::block_t(item).uuid() == id) {
-                const zuzedozav::block_t stored = db->getData(id, nullptr, zuzedozav::override::local);
-                if (zuzedozav::block_t(item).isDeleted()) {
-                    EXPECT_TRUE(stored.isNull()) << text(stored.json());
-                } else {
-                    EXPECT_EQ(stored.json().compare(item), 0) << text(stored.json()) << "\n" << text(item);
-                }
-                return;
+        for (const velmora::json_t& item : items) {
+            const zuzedozav::block_t theirs(item);
+            if (!(theirs.uuid() == id)) continue;
+            const zuzedozav::block_t stored = db->getData(id, nullptr, zuzedozav::override::local);
+            if (theirs.isDeleted()) {
+                EXPECT_TRUE(stored.isNull()) << text(stored.json());
+            } else {
+                EXPECT_EQ(stored.json().compare(item), 0) << text(stored.json()) << "\n" << text(item);
             }
+            return;
+        }
         ADD_FAILURE() << "the stand-in has no item " << id.value();
     }
 
@@ -136,9 +151,8 @@
     if (kind == 0) elements.push_back(added);
     if (kind == 1 && !elements.empty()) elements.erase(elements.begin());
     if (kind == 2 && elements.size() > 1) std::rotate(elements.begin(), elements.begin() + 1, elements.end());
-    velmora::json_t list(velmora::json::EmptyArray);
-    for (const velmora::json_t& e : elements) list.push_back(e);
-    item.prop(prop) = list;
+    // Takes the elements over; the vector is left empty.
+    item.prop(prop) = velmora::json_t(velmora::json::EmptyArray, elements);
 }
 
 velmora::json_t subitem(const std::string& id, const char* type, const char* name, velmora::json_t props) {
@@ -152,8 +166,10 @@
 
 TEST_F(NetInFlight, ARecordCutAtAnyStepOfItsSendIsAppliedOnce) {
     ASSERT_TRUE(round()) << error;
-    const zuzedozav::uuid_t note = itemOf("Note"), list = itemOf("GeneralList"),
-                            business = itemOf("Business"), person = itemOf("Person"), task = itemOf("Task");
+    const std::vector<zuzedozav::uuid_t> items =
+        itemsOf({"Note", "GeneralList", "Business", "Person", "Task"});
+    const zuzedozav::uuid_t note = items[0], list = items[1], business = items[2], person = items[3],
+                            task = items[4];
     int n = 0;
     const auto id = [&n](int k) {
         char text[40];
